In the name-breaking code, the cut of a class name before its remark is worked out separately in `leastPartsOf`, `namesJoinedWhereTheyFit` and `classesJoinedWhereTheyFit`, and each handles a name without a remark in its own way. `entriesJoined` also holds a long inline scan for entries that are too wide, and it refers to the name break through a second constant with the same value. Please state the remark rule in one place, make `entriesJoined` readable at a glance, and use one name for the name break. This is a cleanup: results for callers must stay exactly as they are.

Three functions need the same fact about a class name: which part is the class and which part is the remark written after it. `remarkStart` gives only an index, or -1 when the name has no remark, so each function turns that index into strings itself. The three versions agree in result but not in form, and that makes the rule harder to trust than it should be.

`leastPartsOf` tests `remark < 0`, adds the whole name and continues; otherwise it takes `name.left(remark)` and `name.mid(remark)`. `namesJoinedWhereTheyFit` has the same early exit and the same two calls. `classesJoinedWhereTheyFit` has no early exit. It calls `piece.name.left(remark)` even when `remark` is -1, relies on `QString::left` returning the whole string for a negative length, and only afterwards checks `remark > 0`. That is correct, but a reader has to know this detail of `QString` to see it.

A second small rule is also written twice: a class is joined with word joiners if it `fits` and otherwise stays as it is. In `namesJoinedWhereTheyFit` it appears as `fits(cls) ? joined(cls) : cls`. In `classesJoinedWhereTheyFit` it is folded into a larger conditional whose other branch is the whole piece name, so it is not obvious that both functions treat the class identically.

I want a single helper that returns both halves as strings, with an empty remark when there is none. The empty remark is a safe signal, because `remarkStart` points at the opening bracket itself, so a remark that exists always holds at least that bracket. A small struct with `cls` and `remark` suits this file, which already describes a name and what precedes it with `NamePiece`, and structured bindings keep each caller to one line.

I considered changing `remarkStart` to return the two halves directly. It is public, however, and `adjust/frmsdtz.cpp` loops on its index until it becomes negative, so its signature and its -1 have to stay. The new helper therefore sits on top of it in the anonymous namespace. `remarkStart` is declared in the header, so the helper can call it even though the definition comes further down.

With both halves available, `leastPartsOf` needs no branch. It adds `cls`, then walks the line break bounds of `remark`. `lineBreakBounds` is documented to give {0} for an empty text, and the loop starts at index 1, so a name without a remark contributes exactly one part. That dependency is easy to miss, so I put a short comment beside it.

Take "初一(1)班(国际部)" as an example. The second bracket is at index 6, so the present code in `leastPartsOf` adds `name.left(6)`, which is "初一(1)班", and then the pieces of "(国际部)" between its line break bounds. The new code gets the same two strings from the helper and adds the same parts in the same order. For plain "初一(1)班" the present code takes the early exit and adds the name; the new code adds `cls`, which is the whole name, and its loop body never runs.

In `namesJoinedWhereTheyFit` this part is reached only when the piece does not fit whole. Without a remark the name must go out unjoined, so that it can break where the language allows. With a remark, the class goes out joined if it fits, followed by a line feed and the remark. I could send the case without a remark through the joining helper too, since the predicate would say no again, but that would measure the same name twice. I prefer to test for the empty remark first, so that `fits` is asked about the class only where it is asked today.

`classesJoinedWhereTheyFit` needs the same care for a different reason. There a name without a remark is never joined, even if it would fit, because the function promises to keep a class whole only in front of its remark. If I dropped the check and always joined what fits, "初一(1)班" would come back with word joiners between its characters, and the text would wrap differently. The new line therefore uses `cls` as it stands when `remark` is empty. For "初一(1)班(国际部)" with a class that does not fit, it appends `cls` and `remark`, which together are the original name.

`entriesJoined` is the other awkward spot. Its loop over entries first tries each one whole, with its name breaks turned into word joiners, and otherwise scans it character by character to rebuild it word by word. The scan is a complete operation with its own input and output, yet it sits two loops deep and ends with an assignment back to the loop variable. As a helper that takes the entry and `fits` and returns the broken text, it leaves the loop with a single decision: the whole entry if it fits, the broken one if it does not.

I keep the logic of the scan as it is. It runs up to and including `entry.size()`, so the last word is handled without extra code after the loop. A no-break space becomes an ordinary blank, a name break stays a name break, and nothing is added after the last word. For an entry made of "Physical", a no-break space, "Education", a name break and "五年级(1)班", a narrow line gives the same three words with a blank and a name break between them, both now and afterwards. A word that does not fit still loses its word joiners. The joining helper is no use here, because these words already contain joiners and are measured with them.

The scan also uses `kZeroWidthSpace`, which is defined as `kNameBreak` and nothing else. Two names for one character suggest a difference that does not exist, and the header already explains `kNameBreak` as the mark between two names. I use `kNameBreak` in the helper and in the replacement that builds the whole entry, and drop the alias. The useful part of its comment, that the line breaker would not find such a break before a digit by itself, moves to the description of the helper that puts the mark back.

Nothing in the header has to change: signatures and documented behaviour remain as they are, and the helpers are local to this file. `platform/FittingText.cpp` passes predicates that measure a string against a width, and those predicates receive the same strings as before. That matters because a joined and an unjoined string could in principle measure differently in some font.

Since the results must not move, the tests worth having compare exact strings rather than the visible text alone. They should cover a class with a remark and one without in all three functions, and for the two that take a predicate, each with one that accepts the class and with one that rejects it. For `entriesJoined` they should cover an entry that fits whole, one broken at both kinds of mark, and one containing a word too wide for the line. The case I would pin down first is `classesJoinedWhereTheyFit` on a class without a remark that fits, because a careless simplification would add word joiners there and the text would still look right when drawn.

@@ -7,8 +7,6 @@
 
 namespace {
 constexpr QChar kWordJoiner(0x2060);
-// A break the line breaker would not find by itself: before a digit.
-constexpr QChar kZeroWidthSpace = kNameBreak;
 constexpr QChar kNoBreakSpace(0x00A0);
 // The mark between the names of a list ("7年级(1)班、8年级(22)班").
 constexpr QChar kListMark(u'、');
@@ -78,6 +76,44 @@
     }
     return out;
 }
+
+// A class name cut before its remark; the remark is empty when the name has
+// none, and the class is then the whole name.
+struct ClassAndRemark {
+    QString cls;
+    QString remark;
+};
+
+ClassAndRemark cutBeforeRemark(const QString& name) {
+    const qsizetype at = remarkStart(name);
+    return at < 0 ? ClassAndRemark{name, {}} : ClassAndRemark{name.left(at), name.mid(at)};
+}
+
+// The name joined where it `fits` a line, else as it stands.
+QString joinedWhereItFits(const QString& name, const std::function<bool(const QString& name)>& fits) {
+    return fits(name) ? joined(name) : name;
+}
+
+// An entry too wide for its line, broken between its words, each with the mark
+// that ends it: the blank beside a word of another script, or the break between
+// two names (which the line breaker would not find by itself before a digit).
+QString brokenBetweenWords(const QString& entry, const std::function<bool(const QString& part)>& fits) {
+    QString broken;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= entry.size(); ++i) {
+        const bool atEnd = i == entry.size();
+        if (!atEnd && entry[i] != kNoBreakSpace && entry[i] != kNameBreak)
+            continue;
+        QString word = entry.mid(from, i - from);
+        if (!fits(word))
+            word.remove(kWordJoiner); // wider than the line: it breaks where the language lets it
+        broken += word;
+        if (!atEnd)
+            broken += entry[i] == kNoBreakSpace ? QChar(u' ') : kNameBreak;
+        from = i + 1;
+    }
+    return broken;
+}
 } // namespace
 
 bool scriptsMeet(QStringView before, QStringView after) {
@@ -157,16 +193,12 @@
 QStringList leastPartsOf(const QString& text) {
     QStringList parts;
     for (const QString& name : namesOf(text)) {
-        const qsizetype remark = remarkStart(name);
-        if (remark < 0) {
-            parts << name;
-            continue;
-        }
-        parts << name.left(remark);
-        const QString words = name.mid(remark);
-        const QList<qsizetype> lines = lineBreakBounds(words);
+        const auto [cls, remark] = cutBeforeRemark(name);
+        parts << cls;
+        // An empty remark has the one bound 0 and adds no part.
+        const QList<qsizetype> lines = lineBreakBounds(remark);
         for (qsizetype i = 1; i < lines.size(); ++i)
-            parts << words.mid(lines[i - 1], lines[i] - lines[i - 1]);
+            parts << remark.mid(lines[i - 1], lines[i] - lines[i - 1]);
     }
     return parts;
 }
@@ -199,13 +231,11 @@
             out += joined(piece.name);
             continue;
         }
-        const qsizetype remark = remarkStart(piece.name);
-        if (remark < 0) {
-            out += piece.name;
-            continue;
-        }
-        const QString cls = piece.name.left(remark);
-        out += (fits(cls) ? joined(cls) : cls) + u'\n' + piece.name.mid(remark);
+        const auto [cls, remark] = cutBeforeRemark(piece.name);
+        if (remark.isEmpty())
+            out += cls;
+        else
+            out += joinedWhereItFits(cls, fits) + u'\n' + remark;
     }
     return out;
 }
@@ -215,9 +245,8 @@
     out.reserve(text.size() * 2);
     for (const NamePiece& piece : piecesOf(text)) {
         out += piece.before;
-        const qsizetype remark = remarkStart(piece.name);
-        const QString cls = piece.name.left(remark);
-        out += remark > 0 && fits(cls) ? joined(cls) + piece.name.mid(remark) : piece.name;
+        const auto [cls, remark] = cutBeforeRemark(piece.name);
+        out += (remark.isEmpty() ? cls : joinedWhereItFits(cls, fits)) + remark;
     }
     return out;
 }
@@ -260,26 +289,8 @@
         joined[at] = kNoBreakSpace;
     QStringList entries = joined.split(u' ');
     for (QString& entry : entries) {
-        if (const QString whole = QString(entry).replace(kZeroWidthSpace, kWordJoiner); fits(whole)) {
-            entry = whole;
-            continue;
-        }
-        // The words of the entry, each with the mark that ends it: the blank
-        // beside a word of another script, or the break between two names.
-        QString broken;
-        qsizetype from = 0;
-        for (qsizetype i = 0; i <= entry.size(); ++i) {
-            if (i < entry.size() && entry[i] != kNoBreakSpace && entry[i] != kZeroWidthSpace)
-                continue;
-            QString word = entry.mid(from, i - from);
-            if (!fits(word))
-                word.remove(kWordJoiner); // wider than the line: it breaks where the language lets it
-            broken += word;
-            if (i < entry.size())
-                broken += entry[i] == kNoBreakSpace ? QChar(u' ') : kZeroWidthSpace;
-            from = i + 1;
-        }
-        entry = broken;
+        const QString whole = QString(entry).replace(kNameBreak, kWordJoiner);
+        entry = fits(whole) ? whole : brokenBetweenWords(entry, fits);
     }
     return entries.join(u' ');
 }
